WriteConditionBlock and WriteRequiredPerk report success even when the output stream has too little room. Each piece that does not fit is dropped while smaller ones after it may still be stored, so a perk can lose its separator or closing text and the caller is still told that all went well.

Writing a condition or a required perk should be all or nothing. If the block does not fit, the call returns false, and the stream's contents and position stay as they were. Blocks that fit must produce the same bytes as today, including in a stream with exactly enough room.

Both writers in this file return a bool, but that bool carries no information. WriteRequiredPerk ends each of its two branches with `return true`, and it ignores the result of every WriteData call on the way. WriteConditionBlock passes on the result of WriteEntryBlock, which also returns true in every case. A caller that checks the result learns nothing about whether the block reached the stream.

The cause lies in how a Stream refuses a write. It never grows, and a write that does not fit stores nothing and leaves the position. That is all or nothing for one call, but a perk takes several calls: the template text before each value, the values, the text up to the last marker and the rest. If one of those is refused, a shorter one after it can still fit, so the output may have a hole in the middle as well as a missing end.

Take a perk with a PreservedBlock of 40 bytes, a three-byte template tail made of a comma and a line end, and a stream with 41 bytes remaining, where the perk is not the last in its list. Today the 40 bytes are stored, the three-byte tail is refused, and the function returns true. The next perk would then follow without a separator. With the new code the required room is 43, which exceeds 41, so the call returns false and the position does not move. If the same perk ends the list, its tail is two bytes and it needs 42, so a stream with 42 bytes remaining takes it whole.

The simplest fix would be to combine the results of the individual writes. That would make the return value honest, but the pieces already stored would stay in the buffer. Moving the position back afterwards is possible with SetPosition, yet the bytes behind it would still be overwritten. The calls that fill the template, WriteParameters, WriteSkipMarker and WriteRest, also return nothing, so there is no result to combine without changing code elsewhere.

I could also refuse whenever the remaining room is below what MeasureRequiredPerk returns. That function is explicitly an estimate for allocation: it counts the full template with its placeholders. Using it as a hard limit would reject perks that fit today, and a stream with exactly enough room has to keep working. An estimate can therefore prove that a block fits, but it cannot prove that it does not.

So I use the estimate only for the common case. A helper, WriteWhole, takes the output, an upper bound for the room and a function that writes the block. If the remaining room covers the bound, it writes directly. Otherwise it allocates a temporary stream of the bound's size, builds the block there, and hands the finished bytes to the output in a single WriteData call. The stream's own rule then gives the all-or-nothing behaviour and the correct return value.

For a filled template the bound is the template's size plus the length of each slot that its parameters name. I walk the parameter list, because that is the list WriteParameters itself fills from. Suppose the perk template is 100 bytes with four two-byte markers, and the values are "gESkill_Smith", "50" and "True", which are 13, 2 and 4 bytes. The bound is 119, while a perk in the middle of the list takes 111 bytes. With 115 bytes remaining, the new code builds the perk separately and then stores all 111 bytes. With 105 remaining, at least one piece is refused today and the result is true; the new code stores nothing and returns false.

Conditions need one decision about which type to use. WriteEntryBlock picks the template from ConditionTypeIndex, whereas MeasureCondition looks the type up by name and sets the index as a side effect. Calling the measurer from the writer could therefore change the record being written, and it could miss the template if the name and the index disagree. ConditionRoom uses the index, as the writer does, and changes nothing. A condition with neither kept text nor a supported type needs no room, so it still writes nothing and returns true, even into a full stream.

The tail logic has to move as well, because the room for a kept perk must count exactly the tail that is written. At present the separator is dropped inside WriteRequiredPerk by an expression that calls PerkTail up to two times, each of which searches the template again. I pass lastInList to PerkTail and let it return the final text. An empty tail stays empty, and the first byte is dropped only for the last perk, so the bytes are the same as today.

The extra cost falls only on streams with less room than the bound. Callers that allocate from MeasureRequiredPerk take the direct path, because that measure counts the template, the three perk slots and any kept text. A kept block that cannot fit is copied once into the temporary stream before it is refused. I could test for that separately, but it would add another path for a failure that should be rare, so I keep one rule for both records. If the temporary allocation fails, the result is false and the output is untouched.

The visible change for callers is limited to streams that are too short: they now get false and an unchanged stream where they used to get true and fragments. The file writer probably sizes its output from the measures, so it should not meet this case. Code that ignores the result still compiles and simply finds no partial block. I leave the value of MeasureRequiredPerk alone, since buffers are sized from it, and only note in its comment that the writer's check stays within it.

A test should write a kept perk and a filled perk into streams with exactly the needed size and with one byte less, both as the last perk and as an earlier one. In the exact case the bytes should match those written into a large stream. In the short case the result should be false, with the position and the buffer's earlier contents unchanged. The same pair of cases is needed for a kept condition and a condition filled from its template, along with a condition without a type written into a full stream, which should still return true.

@@ -3,12 +3,17 @@
  * reader, measurer and writer as commands. Every perk is written from one template held in the
  * static PerkStream, which LoadPerkTemplate fills. A perk kept whole is written back as its text
  * plus the template's tail, and any other perk fills a fresh cursor over the template. The caller
- * tells each write whether the perk ends the list.
+ * tells each write whether the perk ends the list. A condition or perk that the output has no
+ * room for is refused whole: the output stays as it was and the write returns false.
  */
 #include "info/InfoCondition.h"
 #include "engine/Member.h"
 #include "info/EntryBlocks.h"
 #include "info/ListEntries.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace VaskEdit {
 
@@ -58,6 +63,44 @@
     TesselEngine::SetMember(InvertTest, text);
 }
 
+namespace {
+// Runs write on the output when the room it may need is there. With less room left, the block
+// is built in a stream of its own and handed over in one piece, which the output takes or
+// refuses whole. room may be above what write really needs, but never below it.
+template <typename Write> bool WriteWhole(Stream& output, std::uint64_t room, Write write) {
+    if (room <= output.GetRemaining()) {
+        write(output);
+        return true;
+    }
+    Stream whole;
+    if (room > 0xFFFFFFFFull || !whole.Allocate(static_cast<std::uint32_t>(room)))
+        return false;
+    write(whole);
+    return output.WriteData(whole.GetBuffer(), whole.GetPosition());
+}
+
+// The most that a template filled with the record's slots can take: its placeholders are
+// counted although the values replace them.
+template <typename Record>
+std::uint64_t FilledRoom(const Stream& templ, std::span<const Parameter> parameters,
+                         const Record& record) {
+    std::uint64_t room = templ.GetSize();
+    for (const Parameter& parameter : parameters)
+        room += VisitSlot(
+            record, parameter.slot, [](const auto& member) { return member.Length(); },
+            std::size_t{0});
+    return room;
+}
+
+// Goes by the type index, as the writer does, and leaves the record unchanged.
+std::uint64_t ConditionRoom(const InfoCondition& condition) {
+    if (!condition.PreservedBlock.empty())
+        return condition.PreservedBlock.size();
+    const EntryType* type = FindClassType(EntryKind::Condition, condition.ConditionTypeIndex);
+    return type ? FilledRoom(Template(*type), type->parameters, condition) : 0;
+}
+} // namespace
+
 bool IsSupportedConditionType(std::uint32_t value) {
     return FindClassType(EntryKind::Condition, value) != nullptr;
 }
@@ -70,7 +113,8 @@
 }
 
 bool WriteConditionBlock(Stream& output, InfoCondition& condition) {
-    return WriteEntryBlock(output, condition);
+    return WriteWhole(output, ConditionRoom(condition),
+                      [&](Stream& target) { WriteEntryBlock(target, condition); });
 }
 
 std::uint32_t MeasureCondition(const VaskInfo*, InfoCondition& condition) {
@@ -90,37 +134,44 @@
 
 namespace {
 // What the perk template holds after its last placeholder: the separator that follows
-// every perk but the last, and the line end.
-std::string_view PerkTail() {
+// every perk but the last, and the line end. The separator is the first byte, so the list's
+// last perk drops it; for example, a three-byte tail gives two bytes there. An empty tail
+// stays empty.
+std::string_view PerkTail(bool lastInList) {
     const Stream& templ = InfoRequiredPerk::PerkStream;
     const std::string_view text(templ.GetBuffer(), templ.GetSize());
     const std::size_t last = text.rfind("||");
-    return last == std::string_view::npos ? std::string_view() : text.substr(last + 2);
+    if (last == std::string_view::npos)
+        return {};
+    const std::string_view tail = text.substr(last + 2);
+    return tail.substr(lastInList && !tail.empty() ? 1 : 0);
 }
 } // namespace
 
 bool WriteRequiredPerk(Stream& output, const InfoRequiredPerk& perk, bool lastInList) {
     if (!perk.PreservedBlock.empty()) {
-        output.WriteData(perk.PreservedBlock.data(),
-                         static_cast<std::uint32_t>(perk.PreservedBlock.size()));
-        // The tail's first byte is the separator, so the list's last perk drops it; for example, a
-        // three-byte tail writes two bytes there. An empty tail is written as it is.
-        const std::string_view tail = PerkTail().substr(lastInList && !PerkTail().empty() ? 1 : 0);
-        output.WriteData(tail.data(), static_cast<std::uint32_t>(tail.size()));
-        return true;
+        const std::string_view tail = PerkTail(lastInList);
+        return WriteWhole(output, perk.PreservedBlock.size() + tail.size(), [&](Stream& target) {
+            target.WriteData(perk.PreservedBlock.data(),
+                             static_cast<std::uint32_t>(perk.PreservedBlock.size()));
+            target.WriteData(tail.data(), static_cast<std::uint32_t>(tail.size()));
+        });
     }
-    // A cursor of its own leaves the shared template unchanged for the next perk.
-    Stream cursor = TesselEngine::TemplateCursor(InfoRequiredPerk::PerkStream);
-    WriteParameters(PerkParameters(), output, cursor, perk);
-    // lastInList lets this step leave out the byte that follows every other perk, matching the
-    // kept-text branch.
-    TesselEngine::WriteSkipMarker(output, cursor, lastInList);
-    TesselEngine::WriteRest(output, cursor);
-    return true;
+    const Stream& templ = InfoRequiredPerk::PerkStream;
+    return WriteWhole(output, FilledRoom(templ, PerkParameters(), perk), [&](Stream& target) {
+        // A cursor of its own leaves the shared template unchanged for the next perk.
+        Stream cursor = TesselEngine::TemplateCursor(templ);
+        WriteParameters(PerkParameters(), target, cursor, perk);
+        // lastInList lets this step leave out the byte that follows every other perk, matching
+        // the kept-text branch.
+        TesselEngine::WriteSkipMarker(target, cursor, lastInList);
+        TesselEngine::WriteRest(target, cursor);
+    });
 }
 
 // This is an estimate for allocation: the full template size plus each slot's length and any kept
-// text, counted whichever branch the write takes.
+// text, counted whichever branch the write takes. It covers the room that WriteRequiredPerk asks
+// for, so a perk always fits where this much is left.
 std::uint32_t MeasureRequiredPerk(const VaskInfo*, const InfoRequiredPerk& perk) {
     return static_cast<std::uint32_t>(perk.Perk.Length() + perk.Value.Length() +
                                       perk.InvertTest.Length() + perk.PreservedBlock.size()) +
